The style tests say too little about built objects and measures that depend on an inherited value. The brush is checked after a colour set on the style itself, but not after one set on its parent. The same goes for the font metrics, the font manager and the line height: a style that kept a stale one after its parent's font or line spacing changed would pass unnoticed, and text would be measured for the wrong font. Please cover these four cases, including that a brush colour or font size the style has itself is unaffected by the parent.

A TRenderingManager reads every unassigned parameter live from its parent, and it keeps the font, pen, brush, metrics and font manager it has built until a value they depend on changes. A change therefore has to make stale not only the built objects of the style it is made on, but also those of the styles that inherit from it. If that second step fails for one kind of object, the getter still returns the right value while the built object is out of date. That is the kind of fault a test of built objects should catch.

The present brush checks do not catch it. They call SetBrushColor(0x00FFFF) on the style and read the colour and bsSolid back, so they pass even if a parent's brush colour never reaches a child's built brush. The metrics checks beside the first new test are similar: SetFontDegreeAngle(90) is called on the style whose ascent is then read. I want the same kind of question asked with the change made one level up.

For the brush I use a second child of Body instead of the existing style. By that point the existing style has a brush colour of its own, so it cannot show an inherited one. Changing Body's brush earlier would make the inherited brush solid before style.SetBrushColor runs, and the bsSolid check after it would prove less. With a sibling at the end, those checks keep their meaning, and the existing style gains a second use: its 0x00FFFF must survive the parent's change.

In concrete values, the sibling first builds a bsClear brush. After body.SetBrushColor(0xFF0000) it must give 0xFF0000 and bsSolid, because a colour given to a clear brush makes it solid. Reading the brush before the change matters, since otherwise nothing has been built that could go stale. Under the present lines a sibling stuck on bsClear goes unseen; under the new ones it fails two checks.

The metrics, the font manager and the line height each get a test of their own, with Body at 10 points and a style that has only Body as its parent. They are separate tests because each kept object can go stale independently, and a failure should name the one concerned. For the metrics, Body goes from 10 to 20 points, and the ascent and descent must double. They are rounded to whole pixels of the working bitmap at 100 times the size, where the em is 1333 pixels for 10 points and 2667 for 20. Doubling a rounded value can miss the directly measured one by about a pixel, so I allow two pixels. A stale ascent is off by half and cannot hide in that.

The same test then gives the style its own 12 points and sets Body to 30. The ascent must be exactly what it was before Body changed, and an exact comparison is right because the same font is measured either way. This pins the opposite error, where a parent's value leaks over an assigned one.

For the font manager, the number of lookups on the canvas tells whether the style has asked again. Body's pen colour is no value of the font, so the style must return the same manager with lookups still at 1. Body's font size is one, so the next request must return another manager and bring lookups to 2. The test holds the first manager in a shared_ptr, so its address cannot be reused and make the inequality meaningless.

Line height has two inherited inputs, and I change them one at a time. Raising Body's line spacing from 12 to 30 must leave LineHeight(false) alone and move LineHeight(true) to height + 30. Doubling the font size must then double the height. In tenths of a millimetre, 10 points works out at about 39.4 and 20 points at about 78.8, which round to 39 and 79, so the check allows a difference of 1. A measurement still made with the 10-point font would give 39 and fail clearly.

@@ -34,6 +34,15 @@
   EXPECT_EQ(style.Brush().Style(), TBrushStyle::bsSolid);
   style.SetFontItalic(true);
   EXPECT_TRUE(style.Font().Style().Contains(TFontStyle::fsItalic));
+
+  // The parent's brush reaches a child without a brush colour of its own.
+  TRenderingManager sibling(context);
+  sibling.LoadFromStyleDef(u"Parent=Body", &sibling);
+  EXPECT_EQ(sibling.Brush().Style(), TBrushStyle::bsClear);
+  body.SetBrushColor(0xFF0000);
+  EXPECT_EQ(sibling.Brush().Color(), 0xFF0000u);
+  EXPECT_EQ(sibling.Brush().Style(), TBrushStyle::bsSolid);
+  EXPECT_EQ(style.Brush().Color(), 0x00FFFFu);
 }
 
 // GDI takes the ascent and descent from the Windows metrics of the OS/2
@@ -72,6 +81,26 @@
   EXPECT_NE(style.GetFontAscent100(), ascent);
 }
 
+TEST_F(StyleTest, FontMetricsFollowTheParentsFontSize) {
+  TestCanvas canvas(context);
+  TRenderingManager& body = DefineStyle(u"Body", u"0;FontSize=10");
+  style.LoadFromStyleDef(u"Parent=Body", &style);
+  const std::int32_t ascent = style.GetFontAscent100();
+  const std::int32_t descent = style.GetFontDescent100();
+
+  // Each size is rounded to whole pixels by itself.
+  const double twoPixels = 2 * canvas.WorkingBitmapXYPerPixel();
+  body.SetFontSize(20);
+  EXPECT_NEAR(style.GetFontAscent100(), 2 * ascent, twoPixels);
+  EXPECT_NEAR(style.GetFontDescent100(), 2 * descent, twoPixels);
+
+  // A size of its own stands against the parent's.
+  style.SetFontSize(12);
+  const std::int32_t ownAscent = style.GetFontAscent100();
+  body.SetFontSize(30);
+  EXPECT_EQ(style.GetFontAscent100(), ownAscent);
+}
+
 TEST_F(StyleTest, MetricsAndLineHeightNeedTheCanvas) {
   // The operation's name is long enough to start on a line of its own.
   EXPECT_EQ(ErrorText([&] { style.GetFontAscent100(); }),
@@ -109,6 +138,21 @@
   EXPECT_EQ(style.GetFontManager(), nullptr);
 }
 
+TEST_F(StyleTest, FontManagerFollowsTheParentsFont) {
+  TestCanvas canvas(context);
+  TRenderingManager& body = DefineStyle(u"Body", u"0;FontSize=10");
+  style.LoadFromStyleDef(u"Parent=Body", &style);
+  const std::shared_ptr<TFontManager> first = style.GetFontManager();
+  ASSERT_NE(first, nullptr);
+
+  body.SetPenColor(0xFF);  // no value of the font: the manager is kept
+  EXPECT_EQ(style.GetFontManager(), first);
+  EXPECT_EQ(canvas.lookups, 1);
+  body.SetFontSize(20);
+  EXPECT_NE(style.GetFontManager(), first);
+  EXPECT_EQ(canvas.lookups, 2);
+}
+
 TEST_F(StyleTest, LineHeightMeasuresAInThisStyleOnTheCanvas) {
   TestCanvas canvas(context);
   style.SetLineSpacing(12);
@@ -121,6 +165,21 @@
   canvas.failTextHeight = true;
   EXPECT_THROW(style.LineHeight(false), std::runtime_error);
   EXPECT_EQ(canvas.SwitchedStyles(), 0u);
+}
+
+TEST_F(StyleTest, LineHeightFollowsTheParentsFontAndLineSpacing) {
+  TestCanvas canvas(context);
+  TRenderingManager& body = DefineStyle(u"Body", u"0;FontSize=10");
+  body.SetLineSpacing(12);
+  style.LoadFromStyleDef(u"Parent=Body", &style);
+  const std::int32_t height = style.LineHeight(false);
+  EXPECT_EQ(style.LineHeight(true), height + 12);
+
+  body.SetLineSpacing(30);
+  EXPECT_EQ(style.LineHeight(false), height);
+  EXPECT_EQ(style.LineHeight(true), height + 30);
+  body.SetFontSize(20);
+  EXPECT_NEAR(style.LineHeight(false), 2 * height, 1);
 }
 
 TEST_F(StyleTest, RealTextDirectionDecidesAuto) {
